When a rewarded show fails, the prepared locations have already been told that the video is gone. If the SDK still holds that video, they hear nothing further from the failure, so a playable video can stay unused. After a failed show, prepared locations should be told that a video is available whenever the SDK still has one, unless a new show has already claimed it.

ShowAd raises adAvailabilityChanged_ with false for the location being shown, and then for every other location in preparedLocations_. That is right while the show is expected to use the video up. RewardedVideoAdShowFailedEvent, however, only rejects the pending promise and calls EndShow. It never takes back the earlier news. The network interface describes the availability event as the only way the mediation learns that a network holds an advert. The SDK's own event is for changes in availability, so a video that stays loaded through a failed show probably brings no new report.

Take two prepared locations, A and B, and a show at A that fails with code 509 while the SDK still answers true to isRewardedVideoAvailable. At present A hears false, B hears false, the promise is rejected, and the failure handler raises nothing more. With the new loop both A and B hear true after the rejection. If the SDK answers false after the failure, the loop returns before its first raise, and the locations depend on the SDK's next report, as they do now.

I considered calling RewardedVideoAvailabilityChangedEvent(true) from the failure handler. That would treat our own query as if it were an SDK callback, and the name would mislead anyone following the sequence of events. A short loop in the failure handler keeps the reason next to the place where it arises. I tell only the locations in preparedLocations_, because those are the ones that asked for a video. A location that was shown without being prepared does not get a new announcement.

Listeners need care, since one may react by starting a show immediately. The loop therefore comes after EndShow, when ongoingAd_ is false and such a show is not refused because of the failed one. Once a listener has started a show, ShowAd has told the other prepared locations that the video is gone, so a further true from the outer loop would be wrong. For that reason I check both ongoingAd_ and the SDK before each raise instead of once at the start. The flag matters because the SDK might still count a video as available just after its show was requested. The loop also walks over a copy, because a listener may call PrepareAd, which can insert into the set. A location may hear true twice if the SDK also sends a report of its own, which should be harmless because it repeats the current state.

A test should prepare two locations, fail a show while the SDK keeps its video, and expect the rejection first and then one true for each location. A second case should fail the show with no video left and expect no true from the failure handler. A third should have a listener start a new show on the first true and check that the other location's last news is false. The early return for a failure after the close stays in front of all this, so such a failure still announces nothing. The comment in ShowAd also has to say that a failed show can bring the video back.

@@ -79,7 +79,8 @@
     // emptied the member.
     async::Promise<void> shown = showingAdPromise_;
     adAvailabilityChanged_.Raise(*this, AdAvailabilityChangedEventArgs(location, false));
-    // The one video is gone for every other location that was told of it.
+    // The one video is gone for every other location that was told of it. Should the show fail and
+    // leave the video unused, RewardedVideoAdShowFailedEvent announces it again.
     for (const AdLocation& other : std::unordered_set<AdLocation>(preparedLocations_)) {
         if (other != location) adAvailabilityChanged_.Raise(*this, AdAvailabilityChangedEventArgs(other, false));
     }
@@ -170,6 +171,17 @@
     if (auto shown = std::exchange(showingAdPromise_, nullptr))
         shown.TryReject(AdNetworkException(std::to_string(error.getCode()), error.getDescription()));
     EndShow();
+    // ShowAd told the locations that the video was gone. The SDK reports only changes, so a video
+    // that it still holds after the failure may bring no report; the prepared locations hear of it
+    // here. This comes after EndShow so that a listener can start the next show at once.
+    // Walks over a copy, because a listener may call PrepareAd.
+    for (const AdLocation& location : std::unordered_set<AdLocation>(preparedLocations_)) {
+        // Asked again for each location: a listener may have started a show with the video, and
+        // ShowAd has then told the others that it is gone. The flag is needed as well, since the
+        // SDK may still count a video as available just after its show was requested.
+        if (ongoingAd_ || !IronSource::Agent().isRewardedVideoAvailable()) return;
+        adAvailabilityChanged_.Raise(*this, AdAvailabilityChangedEventArgs(location, true));
+    }
 }
 
 void RewardedIronSourceWrapper::RewardedVideoAdStartedEvent() {
